The node tests compare a node's world matrix closely, but they hardly check the values kept beside it. Only one element of the inverse rotation matrix is compared, the rotation matrix is compared for a single node, and the checks after removal, re-parenting and setting from world values leave the inverses out. Inverses that have been read and then outdated by a later move need a case too. Please have these tests confirm that world rotation, scale and inverses all agree with the world matrix, so that a stale or mismatched value fails a test.

A node gives out its world transform in several forms: the world matrix, a rotation as a quaternion and as a 3x3 matrix, a scale and its reciprocal, and two inverses that are worked out on first reading. Each form can go wrong on its own. Update may produce a perfect world matrix while an inverse still describes an earlier position, so a check of the matrix alone does not cover the rest.

The chain test comes closest to covering them, yet it is uneven. It compares all nine elements of GetMatRotInWorld, but for n2 only, and it compares GetInverseMatRotInWorld at the single element [1][2]. The tests for Remove, AddSon and SetFromWorldTransRotScale finish with the world matrix, or with the translation, rotation and scale. At those points they say nothing about the inverses, although these operations rewrite local values and lead to a fresh composition.

One element is a weak witness, and a quarter turn about y shows why. With h equal to the square root of 0.5, the quaternion (0, h, 0, h) gives a matrix whose middle row is (0, 1, 0), and so does its conjugate. Element [1][2] is therefore 0 for the turned node and also 0 for an identity left over from before the turn. Comparing all nine elements separates the two at once, since [0][0] is 1 in the identity and 0 after the turn.

I want one helper that takes a node and checks the other values against its world matrix. It composes a matrix with GLM from the node's own world translation, quaternion and scale, and compares that with GetWorldMatrix. This is sound because SetScale takes one uniform factor, so a chain of such nodes is still a translation, a rotation and a single scale. The translation row is trivially equal here because it comes from the same matrix, so the useful part of this comparison is the rotation and scale block.

For the inverse world matrix I prefer a round trip to a call to glm::inverse. The helper sends four points through the world matrix and back through the inverse, and expects them to return. The origin and the three axis ends do not lie in one plane, so together they settle an affine map. The chain test keeps its direct comparison with the GLM inverse, which means both kinds of evidence remain there.

An alternative is to write these checks out in each test, or to have the helper walk up the parents and rebuild the expected world matrix. The first repeats the same loops in four places. The second duplicates the reference values that those tests already hold, such as the matrices saved before a removal. Agreement between a node's own values is the missing piece, and it combines well with those references: they fix the matrix, and the helper ties everything else to it.

The order of calls matters. Reading an inverse clears its mark, so the helper must run after any check that expects NF_INV_STALE or NF_INV_ROT_STALE to be set. In the chain test I therefore call it last, for n0, n1 and n2. The nine-element loop on n2 moves into the helper with its tolerance of 1e-6, and the exact comparison of [1][2] stays in the test, so no check is lost or loosened.

The tolerances follow what the file already accepts. The composed matrix gets 1e-4, because its rotation part comes from a product of matrices on one side and a product of quaternions on the other. The round trip gets 1e-3, the same as the chain test's inverse comparison, since dividing by a small scale enlarges the rounding of the translation. A world scale of 0 has no inverse, so the helper states that it must not be used there.

The stale marks need a case of their own. The chain test calls Update once and reads the inverses afterwards, which shows the first calculation but not a second one. If a later Update moved the matrix without setting the marks again, that test would still pass. The new case reads both inverses of a and a1, then moves a alone, and expects both marks to be set again on the two nodes.

Concrete numbers make that case easy to follow. First a has scale 2 and translation (1, 2, 3), and a1 has the local translation (0, 1, 0), so a1 lies at (1, 4, 3) in the world. Then a gets the quarter turn about y and the translation (4, 0, 0). The turn leaves the y axis alone, so a1 lands at (4, 2, 0), and its refreshed inverse must send that point to the origin. The inverse from before the move would give (1.5, -1, -1.5), far outside the tolerance of 1e-5.

The turn is there for the rotation inverse. A change of translation alone would leave a correct and a stale inverse rotation identical, and the comparison would prove nothing about it. a1 is deliberately not marked for the second move, because a son whose inverse depends on its parent is the node most likely to keep an old value.

In the Remove test the helper runs for the detached node as well as its former sons, after both updates, so it covers 3 and 40 sons in the two passes. In the AddSon loop and the SetFromWorldTransRotScale check it runs on the son after the parent's Update. The helper adds the node's name id to failure messages, which helps when a loop covers many nodes. Everything stays within the tests and asks nothing new of Node_K.

@@ -73,6 +73,34 @@
   // With column vectors the rightmost factor acts first: scale, then rotation, then translation.
   return glm::translate(glm::mat4(1.0f), G(n->GetTranslation())) * glm::mat4_cast(G(n->GetRotation())) *
          glm::scale(glm::mat4(1.0f), glm::vec3(n->GetScale()));
+}
+
+// Checks that the values a node gives out beside its world matrix describe the same transform as
+// the matrix: the rotation in both forms, the scale, and the inverses. Call it after Update, and
+// after any check of the stale marks, because reading the inverses clears them. A world scale of 0
+// has no inverse and must not be passed.
+void ExpectWorldValuesAgree(Node_K* n) {
+  SCOPED_TRACE(n->GetName().id);
+  // Scales are uniform, so a world matrix is always one translation, one rotation and one scale,
+  // however long the chain above the node is.
+  const float s = n->GetWorldScale();
+  const glm::mat4 composed = glm::translate(glm::mat4(1.0f), G(n->GetWorldTranslation())) *
+                             glm::mat4_cast(G(n->GetRotInWorld())) * glm::scale(glm::mat4(1.0f), glm::vec3(s));
+  ExpectNear(n->GetWorldMatrix(), K(composed), 1e-4f);
+  EXPECT_NEAR(n->GetInvWorldScale() * s, 1.0f, 1e-5f);
+
+  Mat3x3 rot, inv;
+  n->GetRotInWorld().GetMatrix(rot);
+  n->GetRotInWorld().Conjugate().GetMatrix(inv);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(n->GetMatRotInWorld()[r][c], rot[r][c], 1e-6f) << "rotation " << r << "," << c;
+      EXPECT_NEAR(n->GetInverseMatRotInWorld()[r][c], inv[r][c], 1e-6f) << "inverse rotation " << r << "," << c;
+    }
+  // Four points that do not share a plane settle an affine map, so if these come back through the
+  // inverse, every point does.
+  for (const Vec3f& p : {VEC3F_NULL, VEC3F_RIGHT, VEC3F_UP, VEC3F_FRONT})
+    ExpectNear(n->GetInverseWorldMatrix().TransformPoint(n->GetWorldMatrix().TransformPoint(p)), p, 1e-3f);
 }
 
 std::vector<std::string> Names(NodeArray_K& a) {
@@ -176,10 +204,6 @@
   EXPECT_FLOAT_EQ(n2->GetInvWorldScale(), 1.0f / 3.0f);
   ExpectSameRotation(n2->GetRotInWorld(), K(G(n0->GetRotation()) * G(n1->GetRotation()) * G(n2->GetRotation())),
                      1e-5f);
-  Mat3x3 expected;
-  n2->GetRotInWorld().GetMatrix(expected);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(n2->GetMatRotInWorld()[r][c], expected[r][c], 1e-6f);
   // Update refreshes the world matrix but merely marks both inverses as stale; each is worked out
   // when its getter is first called, and that clears its mark.
   for (Node_K* n : {n0, n1, n2}) {
@@ -195,6 +219,42 @@
   n2->GetRotInWorld().Conjugate().GetMatrix(inv);
   EXPECT_EQ(n2->GetInverseMatRotInWorld()[1][2], inv[1][2]);
   EXPECT_FALSE(n2->GetFlag() & Node_K::NF_INV_ROT_STALE);
+  // Last, because it reads the inverses of all three nodes.
+  for (Node_K* n : {n0, n1, n2}) ExpectWorldValuesAgree(n);
+}
+
+TEST(Node_KTest, ALaterMoveRefreshesInversesAlreadyRead) {
+  SceneScope scene;
+  Tree t(scene);
+  t.a->SetTranslation(Vec3f(1, 2, 3));
+  t.a->SetScale(2.0f);
+  t.a->Changed();
+  t.a1->SetTranslation(Vec3f(0, 1, 0));
+  t.a1->Changed();
+  t.root->Update(nullptr, nullptr);
+  ExpectNear(t.a1->GetWorldTranslation(), Vec3f(1, 4, 3), 1e-5f);
+  // Both inverses are read here, so their marks are clear before the second move.
+  for (Node_K* n : {t.a, t.a1}) {
+    ExpectWorldValuesAgree(n);
+    EXPECT_FALSE(n->GetFlag() & Node_K::NF_INV_STALE);
+    EXPECT_FALSE(n->GetFlag() & Node_K::NF_INV_ROT_STALE);
+  }
+
+  // Only a is marked, but the inverses of a1 depend on it too. The quarter turn about y makes the
+  // old inverse rotation wrong as well as the old inverse matrix.
+  const float h = std::sqrt(0.5f);
+  t.a->SetTranslation(Vec3f(4, 0, 0));
+  t.a->SetRotation(Quat(0, h, 0, h));
+  t.a->Changed();
+  t.root->Update(nullptr, nullptr);
+  for (Node_K* n : {t.a, t.a1}) {
+    EXPECT_TRUE(n->GetFlag() & Node_K::NF_INV_STALE);
+    EXPECT_TRUE(n->GetFlag() & Node_K::NF_INV_ROT_STALE);
+  }
+  // The inverse from before the move would send this point to (1.5, -1, -1.5).
+  ExpectNear(t.a1->GetWorldTranslation(), Vec3f(4, 2, 0), 1e-5f);
+  ExpectNear(t.a1->GetInverseWorldMatrix().TransformPoint(Vec3f(4, 2, 0)), VEC3F_NULL, 1e-5f);
+  for (Node_K* n : {t.a, t.a1}) ExpectWorldValuesAgree(n);
 }
 
 TEST(Node_KTest, UpdateRecomputesOnlyTheMarkedBranches) {
@@ -310,6 +370,8 @@
     mid->Update(nullptr, nullptr);
     for (size_t i = 0; i < kids.size(); ++i) ExpectNear(kids[i]->GetWorldMatrix(), before[i], 2e-4f);
     EXPECT_NEAR(mid->GetWorldTranslation().x, midPos.x, 1e-5f);
+    for (Node_K* k : kids) ExpectWorldValuesAgree(k);
+    ExpectWorldValuesAgree(mid);
   }
 }
 
@@ -388,6 +450,7 @@
     parent->Update(nullptr, nullptr);
     ExpectNear(son->GetWorldMatrix(), before, 2e-4f);
     EXPECT_NEAR(son->GetWorldScale(), 0.7f, 1e-5f);
+    ExpectWorldValuesAgree(son);
   }
   // Without the keep-world flag the local values stay and the matrix waits.
   Node_K* p = scene.NewNode("p");
@@ -483,6 +546,7 @@
   ExpectNear(son->GetWorldTranslation(), p, 1e-4f);
   ExpectSameRotation(son->GetRotInWorld(), q, 1e-5f);
   EXPECT_NEAR(son->GetWorldScale(), 6.0f, 1e-5f);
+  ExpectWorldValuesAgree(son);
 
   // Within the threshold nothing local changes, but the node is marked.
   const Vec3f local = son->GetTranslation();
